The opening comment of the DaskrIntegrate tests promises repeated calls of different sizes, but no test runs one size after another and checks each answer. The shared fixture always hands over the state flags, and its recorder keeps only the first unknown of an output, so a wrong later unknown in a record goes unnoticed there. Please cover runs of several sizes in succession, a single unknown included, by both integrators and with the state flags given and not. Each run should be checked at its end and in all its records. Existing checks must stay as strict as they are.

The opening comment lists repeated calls of different sizes among the things these tests cover, yet none of them makes such a sequence its subject. That matters for a routine that sizes its work from n on each call: a length or an index left over from a larger run would probably show only when a smaller run follows it, or the other way round. I want a test that makes the comment true, and I extend the comment to mention the state flags as well.

Two limits of the fixture stand in the way. Run always passes flags_.data() as its last argument, so a test that wants no state flags has to write out the whole DaskrIntegrate call. The test of the algebraic jump does exactly that, with every other argument equal to what Run would pass. The second limit is RecordOutput, which stores the time and y[0] only. For a system of five unknowns, four of the five values in each record are dropped.

For the flags I give Run a third parameter, flagsGiven, which defaults to true. Calls such as Run(1.0) and Run(1.0, 1) therefore still hand over flags_.data(). The jump test can then call Run(1.0, 1, flagsGiven), which produces the same argument list as its own call: start 0.0, end 1.0, maximum step 0.1, output at the discontinuity on, message mode 2, and either the flags or a null pointer. Its size argument becomes s->unknowns instead of the literal 2, and Prepare(2, 0.25) creates the system with that size.

For the records I add a second container beside g_outputY instead of changing what g_outputY holds. Other checks use g_outputY as a flat list of first unknowns, and they should not have to change. The new container holds one vector per output, with s->unknowns values copied from y. RecordOutput already allows for a null y by storing NAN, so I keep that tolerance and store an empty vector in that case. The new test requires the stored size to equal n, so an empty vector fails there instead of passing silently. Prepare clears the container together with the other two, which keeps one run's records out of the next.

I considered recording only the largest departure from y1 = 2 y0. That would be less data, but it would build one model's algebraic equation into a recorder that tests with other residuals may share. Storing the plain values leaves the choice of equation to each test.

The sizes run in the order 2, 5, 1, 3, 2. The sequence grows, shrinks to the smallest system, grows again and returns to the first size, so both directions of change occur. One unknown is worth including because the iterative choice probably falls back to the direct method there, and because the model then has no algebraic equation at all. The suite is parameterised over the two integrators, so each of them goes through the sequence twice, once with the flags and once without.

Take n = 5 as an example. Prepare starts from y = (1, 2, 2, 2, 2). At t = 0.25 the solution is exp(-0.25), about 0.7788, with the other four unknowns at about 1.5576. Under the present recorder only 0.7788 is kept, so a fifth unknown of 0 in that record would not be noticed. With the new container all five values are stored and the loop over i compares each later one with twice the first. At the end time 1.0 the first unknown is 2 exp(-2), about 0.2707, and the others are about 0.5413.

For n = 1 the record holds a single value and the loops that start at i = 1 do nothing. What remains is the comparison with Exact, the record's size and the output times, which is all that such a system offers.

The output times need some care. A run may write more than one record at its start, so I compare the distinct times and not the raw count: 0, 0.25, 0.5, 0.75 and 1.0, each within 1e-12. The switch of the decay rate at log(2) adds no time of its own, because the new test leaves output at discontinuities off. The tolerance of 1e-12 leaves room for a communication interval that differs from 0.25 by rounding.

For the values I use 1e-6 throughout. The integration tolerance is 1e-8, and the jump test already holds its answers to 1e-6 with and without flags. A tighter bound on the algebraic unknowns would test the Krylov method's linear solves more than the handling of sizes. No existing bound or expectation changes.

@@ -1,9 +1,10 @@
 // DaskrIntegrate on a small implicit model (y0' = -y0, switching to -2 y0 where y0 falls below
 // 0.5; y1 = 2 y0 algebraic), by DASSL and by DASKR: outputs at the communication times with the
 // end time kept clear of a sliver interval, outputs around the discontinuity, the refusal of a
-// communication interval that is not positive, repeated calls of different sizes, and the
-// Jacobian file at a listed start time. On the 2-D heat equation with an algebraic boundary, the
-// iterative road (DASKR's Krylov method) against the direct road and the closed-form solution.
+// communication interval that is not positive, repeated calls of different sizes with and without
+// the state flags, and the Jacobian file at a listed start time. On the 2-D heat equation with an
+// algebraic boundary, the iterative road (DASKR's Krylov method) against the direct road and the
+// closed-form solution.
 #include "run/daskr_integrate.h"
 
 #include <gtest/gtest.h>
@@ -44,12 +45,14 @@
     return 0;
 }
 
-std::vector<double> g_outputY;  // y0 at each output
+std::vector<double> g_outputY;                    // y0 at each output
+std::vector<std::vector<double>> g_outputStates;  // all unknowns at each output
 
 int RecordOutput(ZYRSystem* s, double t, double* y, double*, int*)
 {
     g_outputs.push_back(t);
     g_outputY.push_back(y ? y[0] : NAN);
+    g_outputStates.push_back(y ? std::vector<double>(y, y + s->unknowns) : std::vector<double>());
     s->lastOutputTime = t;
     return 0;
 }
@@ -101,6 +104,7 @@
         g_passed = false;
         g_outputs.clear();
         g_outputY.clear();
+        g_outputStates.clear();
         y_.assign(n, 2.0);
         y_[0] = 1.0;
         yp_.assign(n, -2.0);
@@ -111,12 +115,13 @@
         flags_[0] = 0;
     }
     ~DaskrIntegrateRun() override { SetIterativeMethod(0); }
-    int Run(double tend, int atDiscontinuity = 0)
+    int Run(double tend, int atDiscontinuity = 0, bool flagsGiven = true)
     {
         ZYRSystem* s = system_->get();
         const int n = s->unknowns;
         return DaskrIntegrate(s, 1, 0.0, tend, 0.0, y_.data(), yp_.data(), 0.1, n, nullptr, 2.220446049250313e-16,
-                              rtol_.data(), atol_.data(), atDiscontinuity, 0, 0, 0, 0, 2, 0, flags_.data());
+                              rtol_.data(), atol_.data(), atDiscontinuity, 0, 0, 0, 0, 2, 0,
+                              flagsGiven ? flags_.data() : nullptr);
     }
 
     std::vector<double> work_ = std::vector<double>(4, 0.0);  // outlives the system
@@ -205,10 +210,7 @@
             sys->lastOutputTime = t;
             return 0;
         };
-        ASSERT_EQ(DaskrIntegrate(s, 1, 0.0, 1.0, 0.0, y_.data(), yp_.data(), 0.1, 2, nullptr, 2.220446049250313e-16,
-                                 rtol_.data(), atol_.data(), 1, 0, 0, 0, 0, 2, 0, flagsGiven ? flags_.data() : nullptr),
-                  1)
-            << capture_.all();
+        ASSERT_EQ(Run(1.0, 1, flagsGiven), 1) << capture_.all();
         const double ts = std::log(2.0);
         ASSERT_GE(records.size(), 15u);
         int atEvent = 0;  // the records at the event: the one before it, then the restart's after it
@@ -231,6 +233,38 @@
     system_->get()->commInterval = 0.0;
     EXPECT_EQ(Run(1.0), 0);
     EXPECT_NE(capture_.all(stderr).find("communication interval 0 is not positive"), std::string::npos);
+}
+
+// Runs of growing and shrinking size after one another, a single unknown (no algebraic equation)
+// among them, with the state flags given and not: each run ends on the solution of its own size,
+// writes the same output times, and every record holds all its unknowns.
+TEST_P(DaskrIntegrateRun, RepeatedCallsOfDifferentSizesSolveEachSize)
+{
+    for (const bool flagsGiven : {true, false}) {
+        for (const int n : {2, 5, 1, 3, 2}) {
+            SCOPED_TRACE(::testing::Message()
+                         << n << " unknowns, " << (flagsGiven ? "state flags given" : "no state flags"));
+            Prepare(n, 0.25);
+            ASSERT_EQ(Run(1.0, 0, flagsGiven), 1) << capture_.all();
+            EXPECT_NEAR(y_[0], Exact(1.0), 1e-6);
+            for (int i = 1; i < n; ++i) EXPECT_NEAR(y_[i], 2.0 * y_[0], 1e-6) << i;
+
+            std::vector<double> distinct = g_outputs;
+            distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+            ASSERT_EQ(distinct.size(), 5u);
+            for (size_t k = 0; k < distinct.size(); ++k)
+                EXPECT_NEAR(distinct[k], 0.25 * static_cast<double>(k), 1e-12) << k;
+
+            ASSERT_EQ(g_outputStates.size(), g_outputs.size());
+            for (size_t k = 0; k < g_outputStates.size(); ++k) {
+                const std::vector<double>& state = g_outputStates[k];
+                ASSERT_EQ(state.size(), static_cast<size_t>(n)) << g_outputs[k];
+                EXPECT_NEAR(state[0], Exact(g_outputs[k]), 1e-6) << g_outputs[k];
+                for (size_t i = 1; i < state.size(); ++i)
+                    EXPECT_NEAR(state[i], 2.0 * state[0], 1e-6) << i << " at " << g_outputs[k];
+            }
+        }
+    }
 }
 
 // A run that starts at a listed analysis time writes the implicit Jacobian file there, once.
